The delayed call stands in for a delay followed by a call, but the tests for pausing, endless repetition, nodes outside the scene and stopping only use the sequence form. A delayed call that fired once and then stayed silent under repetition, counted frames while its node was paused or out of the scene, or fired after being stopped part-way would pass those four tests. Please hold delayed calls to the same frames as the sequence in these situations, including being stopped singly and together with the node's other actions. Existing expectations must stay as strict as they are.

The four tests concerned here describe when a delay followed by a call may run: after a pause, round after round, only inside the scene, and never once stopped. Each of them builds that pair as a `Sequence` of `DelayTime` and `CallFunc`. `DelayedCall` promises the same timing in a single object, yet none of these four tests creates one, so the promise is unguarded in exactly the situations where a separate implementation could drift.

The drift is possible because `DelayedCall` has its own `startWithTarget` and `step` and its own `called_` flag, instead of delegating to `Sequence`. The flag has to be cleared on a fresh start, or the action calls once and then keeps quiet. I therefore want checks on behaviour that a caller can observe, namely frame numbers and call counts, and none on the flag itself.

I put the delayed call beside the sequence in each existing test and do not write a parallel set of tests. The situation is the same, the expected frame is already worked out there, and a difference between the two forms then shows within one run. I considered a fixture helper to hide the `decltype` spelling, but each test needs only one named lambda, so writing the type out is clear enough.

Repetition gives the clearest example. With a 0.5 s delay the sequence ticks in frames 30, 60 and 90. If a restarted delayed call did not call again, its list would hold only 30, and the present lines would not show it because they look only at `ticks`, `everyFrame` and the number of running actions. With the new lines `delayedTicks` is compared with `ticks`, so a list of 30 alone fails, as would a list that loses a frame per round. The node now runs three endless actions, so the expected count there goes from 2 to 3. That check remains exact.

For the pause, the scene's timer starts both forms from inside a frame while the node is paused. A delay of 0.05 s is three frames, so both must fire at `resumedAfter + 3`. A delayed call that used up its time during the pause would fire too early, and one that lost the first frame after the resume would fire at `resumedAfter + 4`. The lambda is declared outside the timer callback and copied into the action, and the variable it writes lives until the end of the test.

For the node outside the scene, both counters must be 0 after the first 60 frames, still 0 after 29 frames in the scene, and 1 after one more. Checking `delayedCalls` at all three points matters: a check at the end alone would accept a delayed call that had fired during the frames outside the scene.

Stopping needs delays that are still pending when the stop comes. A 0.2 s delayed call takes 12 frames and is stopped by `stopAction` after 6, so it is half-way through. A 0.3 s one takes 18 frames and is stopped by `stopAllActions` after 12. The test then runs 30 more frames, which is ample time for either to fire if its stop had no effect. Both share the counter `waited`, which must stay at 0. The existing expectations of 1 for `stoppedOne` and 2 for `stoppedAll` are untouched, since the extra actions write to neither counter.

These checks should hold with the engine as it stands. The action manager keeps every action in one list whatever its type, and `DelayedCall` uses the base class for its elapsed time, so pausing and stopping probably need no special handling for it. The delays are ones these tests already use or whole numbers of frames, which avoids a new rounding question. I leave out stopping an action from inside its own callback, because that is a separate contract and not part of matching the sequence here.

@@ -121,11 +121,13 @@
 TEST_F(Actions, ADelayStartedDuringAFrameOnAPausedNodeCountsEveryFrameAfterItsResume) {
     engine::Node* node = liveNode();
     node->pause();
-    unsigned long fired = 0;
-    // The timer belongs to the scene, since the node is paused. It starts the delay around frame
+    unsigned long fired = 0, delayed = 0;
+    auto call = [&] { delayed = frameNow(); };
+    // The timer belongs to the scene, since the node is paused. It starts both delays around frame
     // 6, so the node then stays paused for many frames that must not count.
     scene()->scheduleOnce(
         [&](float) {
+            node->runAction(engine::DelayedCall<decltype(call)>::create(0.05f, call));
             node->runAction(engine::Sequence::create(engine::DelayTime::create(0.05f),
                                                      engine::CallFunc::create([&] { fired = frameNow(); })));
         },
@@ -137,6 +139,7 @@
     // 0.05 s is three frames. The allowance for a start inside a frame must not be taken from the
     // first frame after the resume, which would make it four.
     EXPECT_EQ(fired, resumedAfter + 3) << "three frames of 1/60 s after the resume";
+    EXPECT_EQ(delayed, resumedAfter + 3) << "a delayed call waits out the pause like the sequence";
 }
 
 TEST_F(Actions, RepeatForeverRunsItsActionAgainEachTime) {
@@ -148,27 +151,38 @@
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(0.5f), engine::CallFunc::create([&] { ticks.push_back(frameNow()); }))));
     node->runAction(engine::RepeatForever::create(engine::CallFunc::create([&] { ++everyFrame; })));
+    // A delayed call remembers that it has called; each round must start it afresh, or it would
+    // tick in frame 30 and never again.
+    std::vector<unsigned long> delayedTicks;
+    auto tick = [&] { delayedTicks.push_back(frameNow()); };
+    node->runAction(engine::RepeatForever::create(engine::DelayedCall<decltype(tick)>::create(0.5f, tick)));
     frames(90);
     EXPECT_EQ(ticks, (std::vector<unsigned long>{30, 60, 90}));
+    EXPECT_EQ(delayedTicks, ticks) << "a repeated delayed call keeps to the frames of the sequence";
     EXPECT_EQ(everyFrame, 90) << "an instant action repeats once a frame";
-    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
 }
 
 TEST_F(Actions, ActionsAdvanceOnlyWhileTheirNodeRuns) {
     // Not in a scene at first, the node needs the test's own reference to live through the frames.
     engine::RefPtr<engine::Node> node(engine::Node::create());
-    int calls = 0;
+    int calls = 0, delayedCalls = 0;
+    auto call = [&] { ++delayedCalls; };
+    node->runAction(engine::DelayedCall<decltype(call)>::create(0.5f, call));
     node->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                              engine::CallFunc::create([&] { ++calls; })));
     frames(60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delayedCalls, 0);
     scene()->addChild(node.get());
-    // The 60 frames outside the scene count for nothing: the 0.5 s delay needs 30 from here, so it
-    // is still waiting after 29.
+    // The 60 frames outside the scene count for nothing: a 0.5 s delay needs 30 from here, so both
+    // calls are still waiting after 29.
     frames(29);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(delayedCalls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delayedCalls, 1);
 }
 
 TEST_F(Actions, StoppedActionsNeverRunAgain) {
@@ -178,15 +192,24 @@
         engine::DelayTime::create(0.1f), engine::CallFunc::create([&] { ++stoppedOne; }))));
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::DelayTime::create(0.1f), engine::CallFunc::create([&] { ++stoppedAll; }))));
-    // Six frames are one 0.1 s round: both counters reach 1, then only stoppedAll gets a second
-    // round before everything is stopped.
+    // Two delayed calls stopped part-way: the first needs 12 frames and is stopped alone after 6,
+    // the second needs 18 and is stopped with everything else after 12.
+    int waited = 0;
+    auto count = [&] { ++waited; };
+    using Waiting = engine::DelayedCall<decltype(count)>;
+    engine::Action* waiting = node->runAction(Waiting::create(0.2f, count));
+    node->runAction(Waiting::create(0.3f, count));
+    // Six frames are one 0.1 s round: stoppedOne and stoppedAll reach 1, then only stoppedAll gets
+    // a second round before everything is stopped.
     frames(6);
     node->stopAction(single);
+    node->stopAction(waiting);
     frames(6);
     node->stopAllActions();
     frames(30);
     EXPECT_EQ(stoppedOne, 1);
     EXPECT_EQ(stoppedAll, 2);
+    EXPECT_EQ(waited, 0) << "a delayed call stopped part-way never fires";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
